Reading or replacing a setting stored as several __$LineN keys trusts the number in __$Count completely. A read searches the file text once per counted line, and removing an old value issues one delete per counted line, whether or not those lines exist. A damaged count such as 2000000000 therefore keeps the process busy practically for ever over a handful of stored lines. The work should follow the lines that are really in the section, and a read should not need a separate search for each of them. Values returned and file contents must stay as they are.

The continuation scheme stores the first chunk under the key itself and the others under __$Line2, __$Line3 and so on, with __$Count telling how many chunks there are. Both places that walk those lines use the count as their loop bound. ReadString goes from 2 up to count and calls RawRead for each number. DeleteContinuation goes from count down to 2 and calls DeleteKey for each number. Neither asks whether the section holds such a line before it searches for it.

For a healthy value this means one search of the text per line. TIniText is parsed on demand, so a value of forty chunks costs thirty-nine separate searches after the hash check, each over the same unchanged text. ReadString already avoids this for the count and the first chunk, which it fetches together with ReadEach. The continuation lines are the part that still goes one by one.

For a damaged count the cost is no longer tied to the file at all. Suppose the section holds K, K__$Count=2000000000, a matching K__$Hash and K__$Line2=tail. The present read finds "tail" at k = 2 and then makes almost two billion further searches that find nothing. At 2147483647 it is worse still, because k <= count holds for every std::int32_t, so the loop has no proper end before ++k overflows.

The delete side matters even more, because it does not look at the hash. As soon as the count converts to a number other than kNoCount, the loop runs. Replacing such a value with a short new one is exactly what somebody would do to repair it, and that write goes through DeleteContinuation first. The change to the text happens while TLockGuard is in force, so other users of the same settings file wait as well.

The obvious small remedy is a ceiling on the count. I do not want one, because any fixed number is either low enough to cut a legitimately long value or high enough to leave a lot of pointless searching. Treating a large count as invalid is no better, since it would change what a read returns: today the value in the example would come back complete if one waited long enough. The section itself already gives the right limit, namely the line keys it contains.

Stopping at the first missing line is tempting too, but it breaks a documented property. The comment in the read loop says that a missing chunk key is skipped and the later chunks are still appended. With a count of 4 and only __$Line2 and __$Line4 present, the present code returns the first chunk, line 2 and line 4. That must stay, so I need the set of existing numbers and not just the length of an unbroken run.

So I take the names from KeyNames, which lists the keys of the first section of that name, the same section that Read searches. StoredLineKeys keeps the names that consist of the key, __$Line and a number between 2 and the count. It sorts the numbers, because the file may hold the lines in any order while the chunks must be joined by number. It also drops repeats, because a key that stands twice in the section may be listed twice, whereas the present loop reads each number once.

Name matching has to agree with the INI text's own rules, otherwise a line that Read finds today would be overlooked. Those rules ignore letter case for Latin and Cyrillic letters of Windows-1251 and drop blanks around names. The names are still in the file's code page at this point, so SameText and StartsWithText, which expect UTF-8, are the wrong tools. LowerCp1251 folds one stored byte at a time, and TrimBlanks on both the built prefix and the listed name takes care of the blanks.

The number must be spelled exactly as LineKey spells it. The present loops build names with std::to_string, so K__$Line02 is never read or deleted as line 2, and K__$Line+2 is not either. LineNumber therefore demands a first character from 1 to 9 before it hands the rest to TryDecimal. A name like K__$Line2__$Count, which belongs to a setting called K__$Line2, has letters after the digit and should be rejected there as well.

With the names known, ReadString gets all the lines from one ReadEach call. The results pass through FinishChunk, just as the count and the first chunk do, because ReadEach returns values uncut and the read buffer limit and the line break markers still have to be handled. I leave the hash as a separate RawRead before the listing, so a stale hash still ends the matter without touching the lines. The price is that a two-chunk value now takes a listing and a ReadEach where it took one RawRead. With three chunks the two ways are level, and beyond that the new one makes fewer passes.

In DeleteContinuation each stored line still takes its own DeleteKey, since TIniText offers no call that deletes several keys at once. What disappears is every call for a line that does not exist. For K__$Count=2000000000 with only K__$Line2 stored, the present code makes nearly two billion line deletes and the new code makes one. The order turns from descending to ascending, which does not matter, because each call removes only its own key's lines and the file is replaced after the whole change is done. A negative count, or a count of 1, removes no lines now and removes none afterwards, because StoredLineKeys returns an empty list below 2.

I deliberately leave the meaning of the count alone. If __$Count says 2 and the section also holds __$Line3, the read ignores that third line and the delete leaves it in place, as today. Cleaning up such strays may be worthwhile, but it would alter the contents of existing files and deserves its own decision. An unreadable count likewise still removes only the count key itself.

The suffixes __$Count, __$Hash and __$Line are spelled out separately in the read, the delete and the write, and recognising line names by pattern would add one more spelling. I put them into CountKey, HashKey and LineKey so that the names the write produces and the names the other two look for come from the same place. WriteString keeps its sequence of writes and its stored format exactly; only the way the names are built is shared.

Tests should first pin down that ordinary values of two and of many chunks read back unchanged, and that a shorter value written afterwards leaves no continuation keys. Then come the cases that the listing introduces: lines in shuffled file order, a missing middle line, a repeated line key, a line key in different letter case including Cyrillic, and a __$Line02 that must be ignored. A file with a count of 2000000000, a correct hash and one stored line should return the first chunk plus that line, and overwriting it should leave just the new value. Without this work that last test would not finish in any useful time, which makes it a clear guard.

@@ -10,6 +10,7 @@
  */
 #include "support/SafeIniFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -142,6 +143,51 @@
     }
   }
   return out;
+}
+
+// The keys that hold everything of a split value but its first chunk, named after the first
+// chunk's key.
+std::string CountKey(const std::string& key) { return key + "__$Count"; }
+std::string HashKey(const std::string& key) { return key + "__$Hash"; }
+std::string LinePrefix(const std::string& key) { return key + "__$Line"; }
+std::string LineKey(const std::string& key, std::size_t number) { return LinePrefix(key) + std::to_string(number); }
+
+// Compares bytes in the file's code page without case, as the INI text itself compares names.
+bool StartsWithCp1251(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const auto a = static_cast<unsigned char>(name[i]), b = static_cast<unsigned char>(prefix[i]);
+    if (LowerCp1251(a) != LowerCp1251(b)) return false;
+  }
+  return true;
+}
+
+// The number at the end of a continuation line's name; nullopt for any other name. Only the
+// spelling of LineKey counts: "02" and "+2" belong to other keys.
+std::optional<std::int32_t> LineNumber(std::string_view name, std::string_view prefix) {
+  if (!StartsWithCp1251(name, prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  return TryDecimal(digits);
+}
+
+// The names of lines 2..count that the section really holds, in the order of their numbers. The
+// count comes from the file and may be damaged, so the work is bounded by the section's keys.
+std::vector<std::string> StoredLineKeys(const TIniText& ini, const std::string& sec, const std::string& key,
+                                        std::int32_t count) {
+  std::vector<std::string> lineKeys;
+  if (count < 2) return lineKeys;
+  const std::string prefix(TrimBlanks(LinePrefix(key)));
+  std::vector<std::size_t> numbers;
+  for (const auto& name : ini.KeyNames(sec)) {
+    const auto number = LineNumber(TrimBlanks(name), prefix);
+    if (number && *number >= 2 && *number <= count) numbers.push_back(static_cast<std::size_t>(*number));
+  }
+  // The file may hold the lines in any order, and a repeated key may be listed more than once.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  for (std::size_t number : numbers) lineKeys.push_back(LineKey(key, number));
+  return lineKeys;
 }
 
 // Control bytes, the space and both quote characters; SplitValue wraps a chunk in double quotes
@@ -528,7 +574,7 @@
     const std::string sec = ToFile(section), key = ToFile(ident);
     // The count and the first line in one pass over the section: every read
     // asks for both, and most values have no count.
-    const std::string countKey = key + "__$Count";
+    const std::string countKey = CountKey(key);
     const std::string_view both[] = {countKey, key};
     // Results come in the order of `both`: [0] the count, [1] the first chunk.
     std::vector<std::optional<std::string>> found = ini.ReadEach(sec, both);
@@ -547,12 +593,15 @@
     if (count > 1) {
       // With no first key, the default in the file's code page stands in for it in the hash test.
       if (!first) hash = ChunkHash(ToFile(def));
-      auto stored = RawRead(ini, sec, key + "__$Hash");
+      auto stored = RawRead(ini, sec, HashKey(key));
       if (stored && TryDecimal(*stored) == hash) {
+        // Only lines that exist are asked for, all in one pass: a missing chunk key is skipped, and
+        // the later chunks are still appended.
+        const std::vector<std::string> lineKeys = StoredLineKeys(ini, sec, key, count);
+        const std::vector<std::string_view> names(lineKeys.begin(), lineKeys.end());
         std::string rest;
-        for (std::int32_t k = 2; k <= count; ++k) {
-          // A missing chunk key is skipped, and the later chunks are still appended.
-          if (auto chunk = RawRead(ini, sec, key + "__$Line" + std::to_string(k))) rest += *chunk;
+        for (auto& line : ini.ReadEach(sec, names)) {
+          if (auto chunk = FinishChunk(std::move(line), nullptr)) rest += *chunk;
         }
         result += FromFile(rest);
       }
@@ -586,16 +635,16 @@
 // the text; answers whether anything went.
 static bool DeleteContinuation(TIniText& ini, const std::string& sec, const std::string& key, bool withKey) {
   bool changed = false;
-  if (auto stored = ini.Read(sec, key + "__$Count")) {
+  if (auto stored = ini.Read(sec, CountKey(key))) {
     // Here the count may also be hex or signed, unlike in ReadString. An unreadable count removes
     // only the count key itself.
     const std::int32_t count = TryStrToInt(*stored).value_or(TSafeIniFile::kNoCount);
-    changed |= ini.DeleteKey(sec, key + "__$Count");
+    changed |= ini.DeleteKey(sec, CountKey(key));
     if (count != TSafeIniFile::kNoCount) {
-      changed |= ini.DeleteKey(sec, key + "__$Hash");
-      // Lines are removed from the highest number down to 2; the first chunk stays unless withKey
-      // is set.
-      for (std::int32_t k = count; k >= 2; --k) changed |= ini.DeleteKey(sec, key + "__$Line" + std::to_string(k));
+      changed |= ini.DeleteKey(sec, HashKey(key));
+      // One delete per line that exists, however large the count is; the first chunk stays unless
+      // withKey is set.
+      for (const auto& lineKey : StoredLineKeys(ini, sec, key, count)) changed |= ini.DeleteKey(sec, lineKey);
     }
   }
   if (withKey) changed |= ini.DeleteKey(sec, key);
@@ -629,10 +678,9 @@
       const std::size_t n = parts.chunks.size();
       if (n >= 2) {
         // A single-chunk value stores only its key, with no count or hash.
-        changed |= ini.Write(sec, key + "__$Count", std::to_string(n));
-        changed |= ini.Write(sec, key + "__$Hash", std::to_string(parts.hash));
-        for (std::size_t k = 2; k <= n; ++k)
-          changed |= ini.Write(sec, key + "__$Line" + std::to_string(k), parts.chunks[k - 1]);
+        changed |= ini.Write(sec, CountKey(key), std::to_string(n));
+        changed |= ini.Write(sec, HashKey(key), std::to_string(parts.hash));
+        for (std::size_t k = 2; k <= n; ++k) changed |= ini.Write(sec, LineKey(key, k), parts.chunks[k - 1]);
       }
       return changed;
     });
